The tests of `zentorctl reset` and `print-orders` look at very little of the company's data. A refused or restored reset is judged by AKO.DBF and the RENR counter, so damage to another table would pass unnoticed. The successful reset asks for the counter, the orders and the sales files together, so nothing shows that each step stays within its own tables.

Runs that are refused or find nothing to print should be held to leaving the company's existing tables as they were, and a failure should name the tables affected. Resets that ask for fewer steps should be covered too.

The weakness is in what the reset test compares. After the refused run it reads AKO.DBF byte for byte and the RENR counter, and after the restore it does the same again. Those two checks are exact, but they cover one file and one field. A reset that is refused for lack of `--yes` and still empties the positions or removes a sales file passes both of them.

The out-of-range counter test has a similar gap. It checks exit code 2 and the absence of the Sicherung directory, and it never looks at a table. If the program wrote the counter first and complained afterwards, this test would still be green.

The successful run has a different problem: it passes `--renr 0`, `--delete-orders` and `--delete-sales-files` in one command. With all three steps requested, the test cannot tell whether a step reaches beyond its own tables. If `--delete-orders` also removed the sales files, this run would look the same, because the sales files have to go anyway.

The support header already declares `dumpAll`, which gives the `dbf dump` text of every table file of a directory, keyed by file name, and runs in the test process. That is the comparison I need, so I build on it and do not collect raw files myself. Raw bytes would also bring in header dates and leftover deleted records, which say nothing about whether a company's live data changed. The byte comparison of AKO.DBF stays beside it, since it is the stricter check for that one file.

Comparing two whole dumps with `EXPECT_EQ` would print entire tables on a failure. I therefore add `changedSince` to the fixture: it takes an earlier dump and returns the names of the tables that are gone or read differently now. A failure then prints a short set of names. For example, if a refused reset emptied the positions, the present AKO.DBF and RENR checks would both pass, while the new check would report a set holding `APO` where an empty set is expected.

`changedSince` looks at the tables of the earlier dump and ignores files that appear later. This is deliberate. The table classes create a missing table file when they open it, so a command may leave a new file behind without touching any existing data, and a strict comparison could fail for that reason. An empty earlier dump would make every comparison succeed, so the helper also expects the dump it is given to hold something. The names are reduced to the stem of the file name, which gives the catalogue name, such as `KRS` or `UMS2026`.

The backup path is the second thing worth sharing. At present the reset test cuts it out of the first stdout line itself, after checking for the German notice. Two of the new tests need the same path, so that code moves into `announcedBackup`. It records a failure and returns an empty string when the notice is missing, and the callers stop on the empty string. The old test therefore still fails where it failed before, with the same output shown.

The first new case resets the counter alone. It sets RENR to 100 above its present value: with a counter of 12, the command gets `--renr 112`, and the test expects `112` in the counter and `KRS` as the sole changed table. Going upwards guarantees a visible change whatever number the demo starts from, and it avoids asking for a range that would hand out existing invoice numbers again. The same test expects the Sicherung directory to exist afterwards. That gives the out-of-range test a counterpart, because the absence of a directory proves something only if an accepted reset creates it.

The second case adds `--delete-sales-files` and leaves the orders out. The expected set is `KRS` plus each UMS table of the earlier dump, so no year is fixed in the test. It also compares AKO.DBF byte for byte. The third case does the reverse with `--delete-orders`: AKO.DBF must be gone, and no changed table may have a name that begins with UMS. I do not list the full set of tables there, because deleting orders probably also affects tables that depend on them, and that list is not this test's subject.

Each of these cases is a test of its own and not a sequence in one body. A second reset in the same home would make a second backup moments after the first, and I would have to check how backups are named before relying on that. A fresh demo per test avoids the question and keeps each expected set independent of the previous run. The price is a few more demo installations, which `installDemo` serves by copying after the first one.

The restore is checked against the whole earlier dump as well, in the existing test and in the first two new ones. At the moment the restore is known to bring back AKO.DBF and RENR, although the reset also removed the sales files. With the new check, a backup that left out a UMS table would show up by name. This rests on the backup holding the company's whole data directory, which is probably the case given that its notice speaks of the data as a whole.

For `print-orders`, the second `--final` run over the same range prints no document, and the test now compares exit code and message. I take the dump after the first run has numbered its documents, so the comparison covers the second run alone. The comment there also says that no PDF is written, so I check that the file is absent. I leave the reprint without a table comparison, because a reprint may legitimately record something on the order, and the counter check already covers the number range.

The run over an order without positions gets the same treatment. Its dump has to come after the positions are deleted, or `APO` would count as changed by the test's own preparation. The checks on the counter and on TYPNR remain, since they state the two facts that matter most and fail with a more direct message.

In the table of mismatched options, every row is held to exit code 2 alone. One dump before the loop is enough, because no row is allowed to change anything, and comparing after each row keeps a failure under the `SCOPED_TRACE` of the command line that caused it. I also check there that x.pdf does not exist in the scratch home, which is where a trailing `--pdf` points. Together these checks separate a command that is refused up front from one that does part of its work and then returns 2.

@@ -45,6 +45,36 @@
   }
   std::string counter(const char* field) { return dumpRows(data_ + "/KRS.DBF").at(0).at(field); }
 
+  // Catalogue names of table files: "KRS", "UMS2026".
+  using TableNames = std::set<std::string>;
+
+  // The tables of `before`, an earlier dumpAll of the company, that are gone or read differently
+  // now. A table file that has appeared since is not among them: the table classes create a missing
+  // one when they open it, which changes nothing that was there.
+  TableNames changedSince(const std::map<std::string, std::string>& before) {
+    // An empty dump would make every comparison succeed.
+    EXPECT_FALSE(before.empty());
+    const auto now = dumpAll(data_);
+    TableNames changed;
+    for (const auto& [name, text] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != text) changed.insert(fs::path(name).stem().string());
+    }
+    return changed;
+  }
+
+  // The backup path a reset announces: the rest of the first stdout line, after the fixed German
+  // notice. Fails the test and gives "" when the line is not there.
+  static std::string announcedBackup(const RunResult& reset) {
+    const std::string notice = "Die Daten wurden vorher gesichert in ";
+    const auto lines = splitLines(reset.out);
+    if (lines.empty() || lines[0].rfind(notice, 0) != 0) {
+      ADD_FAILURE() << "no backup announced: " << reset.out;
+      return {};
+    }
+    return lines[0].substr(notice.size());
+  }
+
   ScratchDir home_;
   std::string data_;
 };
@@ -56,22 +86,21 @@
   const std::string renr = counter("RENR");
   // A counter of 0 would leave the reset to 0 unobservable.
   ASSERT_NE(renr, "0");
+  // The other tables are compared by their dumps.
+  const auto before = dumpAll(data_);
 
   // The same reset without --yes must leave the data untouched.
   auto refused = run({"reset", "--renr", "0", "--delete-orders"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
+  EXPECT_EQ(changedSince(before), TableNames{});
   EXPECT_EQ(testkit::readFile(data_ + "/AKO.DBF"), ako);
   EXPECT_EQ(counter("RENR"), renr);
 
   auto done = run({"reset", "--renr", "0", "--delete-orders", "--delete-sales-files", "--yes"});
   ASSERT_EQ(done.exitCode, 0) << done.err;
-  const auto lines = splitLines(done.out);
-  ASSERT_FALSE(lines.empty());
-  const std::string notice = "Die Daten wurden vorher gesichert in ";
-  // The backup path is the rest of the first stdout line, after the fixed German notice.
-  ASSERT_EQ(lines[0].rfind(notice, 0), 0u) << done.out;
-  const std::string backup = lines[0].substr(notice.size());
+  const std::string backup = announcedBackup(done);
+  ASSERT_FALSE(backup.empty());
   // The progress steps go to stderr, one line each, in this order.
   EXPECT_EQ(splitLines(done.err), (std::vector<std::string>{"Nummernkreise", "Aufträge und Positionen",
                                                             "Jahresumsatzdateien", "fertig ..."}));
@@ -88,14 +117,66 @@
   ASSERT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(testkit::readFile(data_ + "/AKO.DBF"), ako);
   EXPECT_EQ(counter("RENR"), renr);
+  // So must every other table, the deleted sales files among them.
+  EXPECT_EQ(changedSince(before), TableNames{});
 }
 
 TEST_F(ResetPrint, ACounterOutOfRangeIsRefused) {
+  const auto before = dumpAll(data_);
   // 123456789 has nine digits. The reset is refused before any backup is made, so no Sicherung
   // directory appears in the home.
   auto r = run({"reset", "--aunr", "123456789", "--yes"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_FALSE(fs::exists(home_.file("Sicherung")));
+  EXPECT_EQ(changedSince(before), TableNames{});
+}
+
+TEST_F(ResetPrint, ResetOfACounterAloneChangesOnlyTheNumberRanges) {
+  const auto before = dumpAll(data_);
+  // Above the demo's own counter, so that the change shows and no number in use comes up again.
+  const std::string wanted = std::to_string(std::stol(counter("RENR")) + 100);
+  auto done = run({"reset", "--renr", wanted, "--yes"});
+  ASSERT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(counter("RENR"), wanted);
+  EXPECT_EQ(changedSince(before), TableNames{"KRS"});
+
+  // So small a reset backs the data up as well, into the directory a refused one does not make.
+  EXPECT_TRUE(fs::exists(home_.file("Sicherung")));
+  const std::string backup = announcedBackup(done);
+  ASSERT_FALSE(backup.empty());
+  auto restored = run({"backup", "restore", backup});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(changedSince(before), TableNames{});
+}
+
+TEST_F(ResetPrint, ResetOfTheSalesFilesLeavesTheOrders) {
+  const std::string ako = testkit::readFile(data_ + "/AKO.DBF");
+  const auto before = dumpAll(data_);
+  // The number ranges and every yearly UMS table, and nothing else.
+  TableNames expected{"KRS"};
+  for (const auto& table : before)
+    if (table.first.rfind("UMS", 0) == 0) expected.insert(fs::path(table.first).stem().string());
+  const std::string wanted = std::to_string(std::stol(counter("RENR")) + 100);
+  auto done = run({"reset", "--renr", wanted, "--delete-sales-files", "--yes"});
+  ASSERT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(changedSince(before), expected);
+  EXPECT_EQ(testkit::readFile(data_ + "/AKO.DBF"), ako);
+
+  const std::string backup = announcedBackup(done);
+  ASSERT_FALSE(backup.empty());
+  auto restored = run({"backup", "restore", backup});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(changedSince(before), TableNames{});
+}
+
+TEST_F(ResetPrint, ResetOfTheOrdersLeavesTheSalesFiles) {
+  const auto before = dumpAll(data_);
+  auto done = run({"reset", "--renr", "0", "--delete-orders", "--yes"});
+  ASSERT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_FALSE(fs::exists(data_ + "/AKO.DBF"));
+  const TableNames changed = changedSince(before);
+  EXPECT_EQ(changed.count("AKO"), 1u);
+  for (const std::string& name : changed) EXPECT_NE(name.rfind("UMS", 0), 0u) << name;
 }
 
 TEST_F(ResetPrint, PrintOrdersNumbersTheOpenOrdersOfTheRangeIntoOnePdf) {
@@ -140,10 +221,13 @@
   EXPECT_EQ(counter("RENR"), "502");
 
   // The same range again finds them numbered: nothing left to print. The reprint by number does.
+  const auto numbered = dumpAll(data_);
   auto again = run({"print-orders", "--from", open[0], "--to", open[1], "--final", "--pdf", pdf + "2"});
   // Finding nothing left to print is not an error: exit 0, and no PDF is written.
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out, "no document printed; " + pdf + "2 not written\n");
+  EXPECT_FALSE(fs::exists(pdf + "2"));
+  EXPECT_EQ(changedSince(numbered), TableNames{});
   // --reprint selects by document number (501 to 502), not by order number, and draws no new
   // number.
   auto reprint = run({"print-orders", "--reprint", "--from", "501", "--to", "502", "--pdf", pdf + "3"});
@@ -190,11 +274,15 @@
     ASSERT_TRUE(apo.close().ok());
   }
   const std::string before = counter("RENR");
+  // Dumped after the positions went, so that only what the run itself changes would show.
+  const auto tables = dumpAll(data_);
   const auto r = run({"print-orders", "--from", order, "--to", order, "--final", "--pdf", home_.file("leer.pdf")});
   // Leaving out an order makes the run fail with 1, not 2.
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.err, "zentorctl: order " + order + ": no positions, not printed\n");
   EXPECT_EQ(r.out, "no document printed; " + home_.file("leer.pdf") + " not written\n");
+  EXPECT_FALSE(fs::exists(home_.file("leer.pdf")));
+  EXPECT_EQ(changedSince(tables), TableNames{});
   // No number was drawn, so the counter and the order's TYPNR both stay as they were.
   EXPECT_EQ(counter("RENR"), before);
   for (const auto& o : dumpRows(data_ + "/AKO.DBF")) {
@@ -331,6 +419,8 @@
       {"print-orders", "--from", "1", "--to", "2", "--einvoice", "zugferd", "--pdf"},
       {"print-orders", "--from", "1", "--to", "2", "--einvoice-dir", "x", "--pdf"},
   };
+  // One dump serves all rows, as none of them may change anything.
+  const auto before = dumpAll(data_);
   for (const auto& args : bad) {
     std::vector<std::string> a;
     for (const char* s : args)
@@ -342,6 +432,9 @@
     // The trace shows which command line failed.
     SCOPED_TRACE(line);
     EXPECT_EQ(run(a).exitCode, 2);
+    // Refused means nothing was done: no PDF, no number drawn, no order touched.
+    EXPECT_FALSE(fs::exists(home_.file("x.pdf")));
+    EXPECT_EQ(changedSince(before), TableNames{});
   }
 }
 
